Let programs that write rules back out get each premise as its author worded it. Today EN_getpremise and ENgetpremise report an IF clause as AND, and IS, NOT, BELOW and ABOVE as =, <>, < and >. A rule that is read and then saved therefore loses its wording, although the public interface already has codes for these words. Setting the environment variable VELMO_ENGINE_RULE_WORDING should make both functions return the premise's own codes: "logic" for IF, "operators" for the four words, "1" or "on" for both. When it is unset or has any other value, callers must read exactly what they read now.

EN_getpremise flattens two things before the caller sees them. The logical operator comes from a single conditional that gives TK_RULE_OR for an Or clause and TK_RULE_AND for anything else, with the remark that IF reads as AND. The relational operator goes through relationCode, which turns Is, Not, Below and Above into EN_R_EQ, EN_R_NE, EN_R_LT and EN_R_GT.

That is a sensible normal form for a program that only evaluates or displays conditions, because it has fewer codes to handle. It does not suit an editor that loads a network, shows its rules and saves them again. Such a program cannot tell "LEVEL BELOW 10" from "LEVEL < 10". The information is not missing from the model: RulePremise keeps a RuleLogic with a separate If and a RuleRelation with separate Is, Not, Below and Above. The input reader probably fills these in as the rule is written, although that should be confirmed with a real input file.

The public header already publishes what is needed. TK_RULE_IF is 1, and EN_R_IS, EN_R_NOT, EN_R_BELOW and EN_R_ABOVE are 6 to 9. EN_getpremise returns none of the five as a logical or relational operator today, so the vocabulary exists and only the choice to use it is missing.

I cannot simply start returning these codes. The header tells callers that an IF clause reads as TK_RULE_AND and that the operator is one of EN_R_EQ to EN_R_GT, so existing programs may switch over exactly those values. The present result therefore has to remain the default, and the wording has to be something that a user asks for.

A new exported function or an extra parameter would be the more obvious interface, but both need a declaration in the public header, and a changed signature breaks every existing caller. The engine already has a convention for switchable behaviour, which is an environment variable with the VELMO_ENGINE_ prefix that is read once, as prefix reuse does. I follow that convention with VELMO_ENGINE_RULE_WORDING. Its cost is that the choice holds for the whole process and not for one project, which seems acceptable for a program that is either an editor of rules or not.

I split the choice into two parts, because the two codes are consumed differently. A program may have a table for all ten operators and still expect the first clause to read as AND, or the reverse. So "logic" affects only the IF code, "operators" affects only the four words, and "1" or "on" selects both. The comparison is exact and case-sensitive. An unset variable, an empty one, "0", "off" or a misspelt value all leave both parts off, so a mistake in the setting falls back to today's result.

The value is kept in a function-local static, whose initialisation is thread-safe in C++. That matters because projects may run on separate threads, and their first calls to EN_getpremise can coincide. Reading it once also keeps getenv out of a call that a program makes for every premise, and it means that the codes cannot change halfway through a loop over a rule.

For the relations I separate two questions that relationCode answers together at present: which symbol a word stands for, and which public code a relation has. symbolOf answers the first and leaves a symbol as it is. writtenRelationCode answers the second for all ten relations. relationCode then applies symbolOf unless the operators were asked for as written.

The present default branch casts the enumerator to int, and its comment warns that reordering RuleRelation would change what callers read. With the word codes going out as well, that dependence would cover four more values, so writtenRelationCode names every relation instead. Its switch has no default, which lets a compiler warn when a relation is added without a code. A value outside the enumeration still goes out as its number, as it does now, so that corner does not change either.

Take a premise written as IF TANK T1 LEVEL BELOW 10, held with logic If and relation Below. Under the present lines logop is 2, which is TK_RULE_AND, and relop is 4, which is EN_R_LT. With the variable unset the new lines give the same 2 and 4, because symbolOf turns Below into Lt. With "1" they give 1 and 8, which are TK_RULE_IF and EN_R_BELOW. With "logic" they give 1 and 4, and with "operators" they give 2 and 8.

A second clause such as AND LINK P1 STATUS = OPEN reads the same under every setting: logop 2 and relop 0. The symbol was what the author wrote, so there is nothing to restore, and an And or Or clause has just one code. This is also why the setting does not disturb rules that use neither the words nor more than the unavoidable IF, apart from that IF itself.

The single-precision ENgetpremise needs no code of its own, because it calls EN_getpremise on the default handle and passes logop and relop straight through. Existing tests compare the two forms clause by clause, and they should keep agreeing whatever the variable holds. I still note this beside the function, since a 2.0-style caller would look there. The status, object, variable and value outputs do not consult the setting at all.

Tests should first pin the default: with the variable unset, an IF clause gives 2, and the four words give 0, 1, 4 and 5. Then each of "logic", "operators", "1" and "on" should be checked against a rule containing an IF, an OR and all four words. An unknown value and "off" should match the default. Since the variable is read at the first premise, each setting needs a process of its own, and the variable must be set before that first call.

Two follow-ups lie elsewhere. The comment on rule-based controls in the public header stays true for the default, but it deserves a sentence about the variable once this is in. I also want to check how the Windows build treats std::getenv, because MSVC can flag it as deprecated. The engine's other environment settings probably face the same question already, and whatever they do should be done here too.

@@ -1,11 +1,48 @@
 // Exported toolkit functions for rule-based controls: reading a rule, its
 // premises and actions in user units, and switching rules off and on.
+//
+// Premises are read in a normal form: IF reads as AND, and the words IS, NOT,
+// BELOW and ABOVE read as their symbols. A program that writes rules back as
+// their author worded them can ask for the clause's own codes with the
+// environment variable VELMO_ENGINE_RULE_WORDING:
+//   "logic"      an IF clause gives TK_RULE_IF
+//   "operators"  the words give EN_R_IS, EN_R_NOT, EN_R_BELOW and EN_R_ABOVE
+//   "1" or "on"  both
+// Unset, or with any other value, the normal form stays. It is read once.
+#include <cstdlib>
+#include <cstring>
+
 #include "toolkit/api/api_common.h"
 #include "toolkit/hydraulics/prefix_reuse.h"
 
 using namespace engine;
 
 namespace {
+
+// The parts of a premise that are given as written in the rule; the others are given in the normal
+// form.
+struct PremiseWording {
+  bool logic = false;      // IF apart from AND
+  bool operators = false;  // IS, NOT, BELOW and ABOVE apart from their symbols
+};
+
+// The wording that a value of VELMO_ENGINE_RULE_WORDING asks for; null is a variable that is not
+// set. The comparison is exact, so a misspelt value leaves the normal form.
+PremiseWording wordingFrom(const char* text) {
+  PremiseWording wording;
+  if (!text) return wording;
+  const bool both = std::strcmp(text, "1") == 0 || std::strcmp(text, "on") == 0;
+  wording.logic = both || std::strcmp(text, "logic") == 0;
+  wording.operators = both || std::strcmp(text, "operators") == 0;
+  return wording;
+}
+
+// The wording of this process. The environment is read at the first premise, safely also when
+// several projects get there at once on their own threads, and the answer then stays the same.
+const PremiseWording& premiseWording() {
+  static const PremiseWording wording = wordingFrom(std::getenv("VELMO_ENGINE_RULE_WORDING"));
+  return wording;
+}
 
 // The rule of a 1-based index, null for none.
 const Rule* ruleAt(const Project& p, int index) {
@@ -27,17 +64,41 @@
   return EN_R_IS_OPEN;
 }
 
-// Synonyms read as their symbols (IS as =, NOT as <>, BELOW as <, ABOVE as >).
-int relationCode(RuleRelation r) {
+// The symbol that a word stands for (IS for =, NOT for <>, BELOW for <, ABOVE for >). A symbol
+// stands for itself.
+RuleRelation symbolOf(RuleRelation r) {
   switch (r) {
-    case RuleRelation::Is: return EN_R_EQ;
-    case RuleRelation::Not: return EN_R_NE;
-    case RuleRelation::Below: return EN_R_LT;
-    case RuleRelation::Above: return EN_R_GT;
-    // The remaining relations go out as their own enumerator numbers, so these must stay equal to
-    // the public relation codes. Reordering RuleRelation would change what callers read.
-    default: return static_cast<int>(r);
-  }
+    case RuleRelation::Is: return RuleRelation::Eq;
+    case RuleRelation::Not: return RuleRelation::Ne;
+    case RuleRelation::Below: return RuleRelation::Lt;
+    case RuleRelation::Above: return RuleRelation::Gt;
+    default: return r;
+  }
+}
+
+// The public code of a relation as written, word or symbol. Each relation is named, so the codes
+// do not depend on the order of RuleRelation, and without a default a compiler can warn when a
+// relation is added without a code. A value outside the enumeration goes out as its number.
+int writtenRelationCode(RuleRelation r) {
+  switch (r) {
+    case RuleRelation::Eq: return EN_R_EQ;
+    case RuleRelation::Ne: return EN_R_NE;
+    case RuleRelation::Le: return EN_R_LE;
+    case RuleRelation::Ge: return EN_R_GE;
+    case RuleRelation::Lt: return EN_R_LT;
+    case RuleRelation::Gt: return EN_R_GT;
+    case RuleRelation::Is: return EN_R_IS;
+    case RuleRelation::Not: return EN_R_NOT;
+    case RuleRelation::Below: return EN_R_BELOW;
+    case RuleRelation::Above: return EN_R_ABOVE;
+  }
+  return static_cast<int>(r);
+}
+
+// The code a caller reads. BELOW gives EN_R_LT in the normal form and EN_R_BELOW when the
+// operators are asked for as written; < gives EN_R_LT in both.
+int relationCode(RuleRelation r, const PremiseWording& wording) {
+  return writtenRelationCode(wording.operators ? r : symbolOf(r));
 }
 
 // A valve's setting in user units (pressure or flow); other links' as held.
@@ -78,6 +139,16 @@
   }
 }
 
+// The logical operator of a clause. The normal form has no code for IF, which reads as AND there.
+int logicCode(RuleLogic l, const PremiseWording& wording) {
+  switch (l) {
+    case RuleLogic::If: return wording.logic ? TK_RULE_IF : TK_RULE_AND;
+    case RuleLogic::And: return TK_RULE_AND;
+    case RuleLogic::Or: return TK_RULE_OR;
+  }
+  return TK_RULE_AND;
+}
+
 int objectCode(RuleObject o) {
   switch (o) {
     case RuleObject::Node: return EN_R_NODE;
@@ -169,6 +240,11 @@
 
 // A premise compares either a status or a number. For a status the value is EN_MISSING; for a
 // number the status is 0.
+//
+// The logical and relational operators are in the normal form unless VELMO_ENGINE_RULE_WORDING
+// asks for them as written (see the top of this file). "IF TANK T1 LEVEL BELOW 10" gives
+// TK_RULE_AND and EN_R_LT in the normal form, TK_RULE_IF and EN_R_BELOW as written. The other
+// outputs are the same in both.
 TOOLKIT_API EN_getpremise(EN_Project ph, int ruleIndex, int premiseIndex, int* logop, int* object, int* objIndex,
                           int* variable, int* relop, int* status, double* value) {
   if (!isLive(ph)) return kErrNoNetwork;
@@ -184,11 +260,12 @@
   // reads 0. The variable goes out as its enumerator number, which makes the numbering of
   // RuleVariable part of the interface.
   const RulePremise& pr = rule->premises[premiseIndex - 1];
-  *logop = pr.logic == RuleLogic::Or ? TK_RULE_OR : TK_RULE_AND;  // IF reads as AND
+  const PremiseWording& wording = premiseWording();
+  *logop = logicCode(pr.logic, wording);
   *object = objectCode(pr.object);
   *objIndex = pr.object == RuleObject::System ? 0 : pr.index + 1;
   *variable = static_cast<int>(pr.variable);
-  *relop = relationCode(pr.relation);
+  *relop = relationCode(pr.relation, wording);
   *status = pr.comparesStatus ? statusCode(pr.status) : 0;
   *value = premiseValueToUser(p, pr);
   return 0;
@@ -247,6 +324,8 @@
 
 TOOLKIT_API ENgetruleID(int index, char* id) { return EN_getruleID(defaultHandle(), index, id); }
 
+// The operators come from EN_getpremise as they are, so VELMO_ENGINE_RULE_WORDING holds for this
+// form too.
 TOOLKIT_API ENgetpremise(int ruleIndex, int premiseIndex, int* logop, int* object, int* objIndex, int* variable,
                          int* relop, int* status, float* value) {
   double wide = 0.0;
